Help texts with characters outside ASCII, such as a multiplication sign, a dash or curly quotes, go into the manual page source as raw UTF-8 bytes. groff reads its input as Latin-1 unless a preprocessor converts it, so the page is only right with some viewers. Write the page source in pure ASCII for any such text, so that it formats the same everywhere. An option after an opening curly quote, a left guillemet or a no-break space should get real minus signs, as it does after a plain quote. Invalid UTF-8 should show as the replacement character. ASCII-only text must come out unchanged.

`EscapeText` and `Escaped` both walk their input one `char` at a time. They replace a backslash with `\e` and some or all dashes with `\-`, and they append every other byte as it is. For ASCII this is correct. For a character that UTF-8 spells with two or more bytes, those bytes land in the man source unchanged, and nothing in the source says how to read them.

That matters because groff itself takes its input as Latin-1. The man program usually runs a converter first, so the page looks right there, but `groff -man` without that step shows each byte as a character of its own. Whether a page is readable therefore depends on who formats it. The callers write the page from both the command line program and the window program, so the text comes from more than one place, and I don't want correctness to rest on every help text staying within ASCII.

There is a second effect of reading bytes. `EscapeText` decides at the start of a word whether the word is an option, and it skips the characters in `kOpeners` while it does so. A curly opening quote is not in that set and cannot be, because the set holds single bytes. Its first byte ends the word start and sets `optionWord` to false, so the dashes after it stay typographic hyphens. This is exactly what the comment above the function wants to avoid.

Take the text `Fit “--scale” to 1920×1080`. Today the quotes and the multiplication sign pass through as raw bytes, and `--scale` keeps two plain hyphens, because the byte 0xE2 has already started the word. With code points the result is `Fit \[u201C]\-\-scale\[u201D] to 1920\[u00D7]1080`. The opening quote leaves `wordStart` true, the first dash sets `optionWord`, and both dashes become minus signs.

One alternative is a coding tag on the first line of the page. Only the converting preprocessor honours such a tag, so it does not help the formatter that runs without one, and it would change the output for pages that are pure ASCII today. Named glyphs of the form `\[uXXXX]` need no cooperation from the viewer. They are also the form that groff's own converter produces, so I choose those.

Another alternative is to keep the byte loops and translate the finished page in one pass at the end. That would solve the encoding, but not the option words after a curly quote, since that decision is made inside `EscapeText`. So the decoding belongs at the point where characters are classified. I add `TakeCharacter`, which removes one character from the front of a `std::string_view` and returns its code point, and both escaping functions loop over it.

The two functions also repeat the same chain of branches, and the chains differ only in when a dash becomes a minus sign. If I added the glyph case to each, the chain would be longer and could drift apart. Instead `EscapeCharacter` takes the code point and a flag for the minus sign. `EscapeText` passes `optionWord` and `Escaped` passes true, so the rule for dashes stays what it is in each.

The decoder has to be strict. A lead byte states the length, each following byte must have the form of a continuation byte, and the result must not be an overlong spelling, a surrogate or a value above 0x10FFFF. When any of that fails, only one byte is consumed and U+FFFD is returned. Consuming a single byte means that the readable text after a broken sequence is kept, and that each loop always advances.

For example, `1920`, the lone byte 0xD7 and `1080` form a Latin-1 text. Today the byte goes through, and a formatter that reads Latin-1 would happen to show a multiplication sign. With the new code, 0xD7 announces a two-byte sequence, the next byte `1` is not a continuation, and the output is `1920\[uFFFD]1080`. That is a visible change for such input, but I prefer it: the sources are meant to be UTF-8, and a replacement character points to the mistake.

Two characters are better served by roff's own escapes than by a glyph name. A no-break space becomes `\~`, which is an unbreakable blank, and a soft hyphen becomes `\%`, which marks a place where a word may be divided. I also let the no-break space end a word in `EscapeText`, like an ordinary blank. Otherwise the option in `see` followed by a no-break space and `--fit` would keep its hyphens, although it is clearly a word of its own.

The glyph name needs at least four hexadecimal digits, in upper case, with no further leading zeros. `GlyphName` builds them from the low end until the value is used up and four digits exist, so U+00D7 gives `\[u00D7]` and U+1F600 gives `\[u1F600]`. The escape contains neither a blank nor a double quote, so it can stand inside a quoted macro argument. It also starts with a backslash, so the check for a leading dot or apostrophe at the end of `EscapeText` is not affected.

Two other places look at single bytes through `<cctype>`, and their answer for bytes from 0x80 depends on the locale. `UpperCase` runs `std::toupper` over every byte. In a Latin-1 locale that turns 0xE2, the first byte of a dash or curly quote, into 0xC2, and with a strict decoder the damaged sequence would no longer give the right character. I restrict it to ASCII bytes, so an accented lower-case letter stays lower case, as it already does in the C locale.

`FormatAtom` has the same weakness: `std::isupper` on the first byte of a word may say yes or no depending on the locale. A word that starts outside ASCII, such as a single ellipsis character, is neither the name of a value nor a path by the present rules, so I return it plainly escaped before that test. In the C locale this is the result it probably gets already, and now it holds in any locale.

A test should pin the first example in a paragraph, the lone 0xD7 byte, a four-byte character, a no-break space before an option, and a heading with a dash in it. One more check is worth having: the whole source of a page with such texts contains no byte from 0x80 upwards. The existing checks on ASCII pages should hold as they are, since every ASCII character still takes the same branch as before. What remains to be checked is how tools that index the NAME line treat a `\[uXXXX]` in the summary; some probably show it literally.

@@ -6,7 +6,70 @@
 namespace tesselink {
 namespace {
 
-constexpr std::string_view kOpeners = "[({|\"'";
+// What may stand before the first letter of a word: brackets, bars and opening quotes.
+constexpr std::u32string_view kOpeners = U"[({|\"'\u2018\u201C\u00AB";
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that begins no valid
+// sequence is taken alone, as the replacement character: the text after it is still read.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the first code point that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  bool valid = length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < least || code > 0x10FFFF || surrogate) {
+    length = 1;
+    code = kReplacement;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The roff name of a character outside ASCII: "\[u00D7]", with four digits or more.
+std::string GlyphName(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), kDigits[code & 0xFu]);
+  }
+  return "\\[u" + digits + "]";
+}
+
+// One character as roff source, in ASCII whatever the character is: groff reads its input as
+// Latin-1 unless a preprocessor converts it, so UTF-8 must not reach the page.
+std::string EscapeCharacter(char32_t code, bool dashIsMinus) {
+  if (code == '\\') return "\\e";
+  if (code == '-' && dashIsMinus) return "\\-";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code == kNoBreakSpace) return "\\~";
+  if (code == kSoftHyphen) return "\\%";
+  return GlyphName(code);
+}
 
 // A word that starts with a dash is an option (or a negative number): its dashes are minus
 // signs, which man renders as the character a user can type, not as typographic hyphens.
@@ -14,21 +77,16 @@
   std::string out;
   bool wordStart = true;
   bool optionWord = false;
-  for (const char c : text) {
-    if (c == ' ') {
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    if (c == ' ' || c == kNoBreakSpace) {
       wordStart = true;
       optionWord = false;
     } else if (wordStart && kOpeners.find(c) == std::string_view::npos) {
       wordStart = false;
       optionWord = c == '-';
     }
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-' && optionWord) {
-      out += "\\-";
-    } else {
-      out += c;
-    }
+    out += EscapeCharacter(c, optionWord);
   }
   // A line that starts with a dot or an apostrophe would be read as a request.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
@@ -37,15 +95,7 @@
 
 std::string Escaped(std::string_view word) {
   std::string out;
-  for (const char c : word) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
-    }
-  }
+  while (!word.empty()) out += EscapeCharacter(TakeCharacter(word), true);
   return out;
 }
 
@@ -61,6 +111,8 @@
     }
     return "\\fB" + Escaped(atom) + "\\fR";
   }
+  // A word that starts outside ASCII (an ellipsis, a bullet) stays plain in every locale.
+  if (static_cast<unsigned char>(atom.front()) >= 0x80) return Escaped(atom);
   // Names of values, and paths.
   if (std::isupper(static_cast<unsigned char>(atom.front())) || atom.front() == '/' ||
       atom.front() == '$') {
@@ -138,7 +190,11 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // ASCII letters only: in some locales toupper would change the bytes of a UTF-8 sequence.
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) c = static_cast<char>(std::toupper(byte));
+  }
   return out;
 }
 
